kvxl_vlan_team_aen_unregister can return 0 while a VLAN or team callback is about to start or still running on an event thread, so a caller that tears down what its callback uses does so too early. When it returns 0 to a caller outside a callback, no VLAN or team callback that an earlier event picked up may still be pending or running. Unregistering from inside a callback must keep working without hanging.

dispatchKvi copies the function pointer under g_slotLock, releases the lock, prints a line, flushes stdout and only then calls the callback. kvxl_vlan_team_aen_unregister takes the same lock just long enough to take the record and clear g_slot. Nothing connects the two after the copy, and the present comment admits that a callback can still run shortly after unregister has returned. The record is safe, because only the pointer is copied, but the caller has no point in time at which it knows its callback is finished.

Take event 1 on an event thread that has copied the VLAN callback and is at the printf. A second thread calls unregister, finds a record and gets 0 at once, and then the callback runs with event 1. With a count of running calls, g_running becomes 1 in the same locked step that copies the pointer. Unregister clears g_slot, waits until g_running is 0, and returns 0 after the callback is done. An event that arrives after g_slot is cleared finds no callback and does not raise the count.

The simpler idea is to hold g_slotLock across the call, but a callback may register again, and that would lock the same std::mutex twice on one thread. A condition variable on g_slotLock avoids this, since the wait releases the lock. The count has to rise under the lock together with the copy; if it rose later, unregister could see 0 in between and return too early.

The dangerous case is a callback that unregisters itself: it would wait for its own call to end. A thread_local flag marks a thread that is inside a callback, and unregister skips the wait there. With event 6 whose callback calls unregister, g_running is 1 and t_inCallback is true, so the result is 0 without a wait, as today. I skip the wait for any call made inside a callback, because two callbacks on different threads could otherwise wait for each other. The flag is restored to its previous value, so a nested dispatch does not clear it early. A call that finds no record still returns KVX_STATUS_FAILED immediately. Replacing a registration does not wait, and I keep the comment explicit about that.

Callers will notice that unregister can now block for as long as a callback runs. A caller must therefore not hold a lock that its callback needs. AgtLibEventRegister.cpp registers adapter_vlanEventCallback and adapter_teamEventCallback and also unregisters, so its locking has to be checked for this. Because the count covers every running callback, events for a registration made during the wait can prolong it, which I accept for a single slot. A test should hold a callback on one thread, check that unregister on another thread returns only after the callback is released, and check that unregistering inside a callback returns 0.

@@ -1,6 +1,7 @@
 // Intermediate driver requests and the VLAN/team event registration.
 #include "kvxl_kvi.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,12 @@
 // Owned here and guarded by g_slotLock. Registration hands the caller this same pointer, so it
 // dies with the next register or unregister.
 kvxl_vlan_team_aen_rec_s *g_slot = nullptr;
+// Callbacks picked up by a dispatch and not yet returned, guarded by g_slotLock; g_idle is
+// signalled when the count falls to 0.
+unsigned g_running = 0;
+std::condition_variable g_idle;
+// Set while this thread is inside a callback, where unregister must not wait for itself.
+thread_local bool t_inCallback = false;
 
 void printMac(const char *what, const void *data) {
     const uint8_t *m = static_cast<const uint8_t *>(data);
@@ -78,17 +85,27 @@
     Cb cb = nullptr;
     {
         // Only the function pointer is copied under the lock, so the record may be replaced and
-        // freed meanwhile. A callback can therefore still run shortly after unregister has
-        // returned.
+        // freed meanwhile. The call is counted in the same step, so that unregister can wait for
+        // it; a callback that was merely replaced can still run shortly after register returns.
         std::lock_guard<std::mutex> g(g_slotLock);
         if (g_slot != nullptr)
             cb = g_slot->*cbfn;
+        if (cb != nullptr)
+            ++g_running;
     }
     if (cb == nullptr)
         return KVX_STATUS_OK;
     std::printf("Going to call %s_CBFN=0x%p\n", what, reinterpret_cast<void *>(cb));
     std::fflush(stdout);
+    const bool outer = t_inCallback;
+    t_inCallback = true;
     cb(event, data, tv);
+    t_inCallback = outer;
+    {
+        std::lock_guard<std::mutex> g(g_slotLock);
+        if (--g_running == 0)
+            g_idle.notify_all();
+    }
     return KVX_STATUS_OK;
 }
 
@@ -150,9 +167,13 @@
     {
         // Taking the record and clearing the slot in one locked step means that of two concurrent
         // calls just one frees it and the other returns 1.
-        std::lock_guard<std::mutex> g(g_slotLock);
+        std::unique_lock<std::mutex> g(g_slotLock);
         old = g_slot;
         g_slot = nullptr;
+        // Callbacks already picked up finish before the caller goes on. A call from inside a
+        // callback does not wait: it would wait for its own end.
+        if (old != nullptr && !t_inCallback)
+            g_idle.wait(g, [] { return g_running == 0; });
     }
     if (old == nullptr)
         return KVX_STATUS_FAILED;
